Bringing a range of table pages back to zero should write only to bytes that are not zero already. Today `clear_small_pages` writes the partial pages at both ends unconditionally. When the system refuses to take pages back, `zero_region`, `clear_pages` and `clear_small_pages` write the whole range, so memory the run never used gets allocated. `populate_pages` also makes one system call per 2 MiB unit to request large pages, even when the units are adjacent. Please fix both, and stop repeating the same boundary rounding and clearing logic in these functions. The contents callers read must stay the same.

I start with the three functions that make memory read as zero again. `zero_region` gives a whole region back with `MADV_DONTNEED`, and `clear_pages` and `clear_small_pages` do that for the whole units or whole small pages inside a byte range. All three fall back to `std::memset` when `madvise` fails. That fallback is correct in its result, but it writes to every page of the range, including pages the run never touched.

That matters because these are private anonymous pages. A page that was never used costs no memory, and a write of zeros to it makes the system allocate a real page just to hold zeros. A read of such a page, on Linux, is served from a shared zero page instead. So a fallback that compares first and writes only where something differs from zero gives the same contents without allocating the unused part of a table.

The same concern applies to the ends of the range, and here the two clear functions already disagree. `clear_pages` passes the bytes outside its whole units to `clear_nonzero`, while `clear_small_pages` uses `std::memset` for the bytes outside its whole pages. Apart from that and the unit size, the two bodies are the same: the same early return, the same rounding, the same case for a range without a whole unit, the same `madvise` call. A difference that looks accidental is easy to keep by mistake when the code exists twice.

I therefore write the body once, as `clear_range`, which takes an address range and a unit size. `clear_pages` calls it with `kLargeUnit` and `clear_small_pages` calls it with `small_page()`. Both ends, the case without a whole unit and the refused `madvise` all go through `clear_nonzero`. `zero_region` keeps its own `madvise` call, because it gives back `region` bytes but only has to clear the first `bytes` of them on refusal, and that distinction should stay visible.

Take a region that starts on a page boundary, 4096-byte pages, and `clear_small_pages(pages, 100, 10000)`. The whole page inside the range runs from offset 4096 to 8192. Today 3996 bytes at offset 100 and 1808 bytes at offset 8192 are always written, and the 4096 bytes between them are given back. With `clear_range` the boundaries are identical, but the two end pieces are compared first, so if the first and third page were never used, neither is allocated.

The edge cases of the range follow the present conditions. A range with `to <= from` is empty and returns at once. When the rounded end is not above the rounded start, there is no whole unit and the complete range is cleared in place. When the range starts or ends exactly on a boundary, the corresponding end piece has length 0, which `clear_nonzero` has to accept. `clear_pages` already passes it such lengths today, so this is no new demand.

There is a cost to comparing first. A page that does hold data at an end of the range is read before it is written, and an unused page that is read now and written later faults twice. For `clear_small_pages` this concerns less than one page at each end when the range contains a whole page. I accept that, since the other clear function already works this way with ends of almost 2 MiB.

The second problem is in `populate_pages`. It loops over every large unit that the range touches, computes how many bytes of the unit are covered, and calls `madvise` with `MADV_HUGEPAGE` for each unit that reaches `kLargeWorth`. For a long range that is one system call per 2 MiB, although the purpose of the function is to take pages in one call rather than many.

The loop is more general than it has to be. A contiguous range can cover only its first and its last unit partially, and every unit between them is covered completely. So the units worth a large page always form one contiguous range, and finding it takes two checks: drop the first unit if it is covered for less than `kLargeWorth`, then drop the last one if any unit is left and it falls short as well. I put this in `large_units`, and `populate_pages` makes a single call when the result is not empty.

For example, let a region start on a unit boundary, with `from` at 1.75 MiB and `to` at 8.25 MiB. The range touches five units, and the first and the last are covered for 0.25 MiB each, which is below the 0.5 MiB of `kLargeWorth`. Today the loop makes three calls, for the units at 2, 4 and 6 MiB. With `large_units` it is one call at offset 2 MiB with a length of 6 MiB. The same units are marked, and `MADV_POPULATE_WRITE` still covers the same pages afterwards.

One thing to check is whether a single call behaves like several when part of the range is unmapped, since a unit may extend over the pages of a neighbouring table that is already released. On Linux, `madvise` applies the advice to the mapped parts of the range and then reports `ENOMEM`, so the remaining units still get marked. The result of the call is ignored, as it is now. `populate_pages` stays best effort either way, because a page that was not taken ahead is taken at its first write.

All of this depends on rounding addresses up or down to a page or a unit, an expression that `region_bytes`, `map_aligned`, `populate_pages`, both clear functions and `TablePages::take` each write out by hand. I add `round_down`, `round_up` and a small `AddressRange` pair of addresses in an unnamed namespace and use the rounding helpers in those places. The formula is the same integer arithmetic, so region sizes and table addresses do not move. I leave the `unit_left` logic in `take` alone, because it asks for the distance to the next boundary and not for a rounded address.

I considered extending `clear_nonzero` itself so that it also gives pages back. I decide against it, because the buffer pool and the pile records call it on storage that is probably ordinary heap memory, where it should only compare and write. The signatures of the public functions also stay as they are, since the frame's file area calls both `clear_pages` and `clear_small_pages` with byte offsets into its words.

A test should fill a region with a non-zero pattern, clear ranges that start and end on, just before and just after a page and a unit boundary, and check that exactly the bytes in the range read zero. It should include a range inside one page and an empty range. The refused case can be provoked by locking the pages with `mlock`, because Linux rejects `MADV_DONTNEED` on locked pages. For `populate_pages`, a test should check that values already written survive the call when the range covers its first and last unit only partially.

@@ -72,9 +72,32 @@
   throw ProgramEnd(kInternalErrorCode);
 }
 
+namespace {
+
+constexpr std::uintptr_t round_down(std::uintptr_t v, std::size_t unit) { return v / unit * unit; }
+constexpr std::uintptr_t round_up(std::uintptr_t v, std::size_t unit) { return round_down(v + unit - 1, unit); }
+
+// The bytes [lo, hi) of the address space, none where hi <= lo.
+struct AddressRange {
+  std::uintptr_t lo;
+  std::uintptr_t hi;
+
+  bool empty() const { return hi <= lo; }
+  std::size_t size() const { return hi - lo; }  // of a range that is not empty
+  void* at() const { return reinterpret_cast<void*>(lo); }
+};
+
+// Bytes [from, to) of the region at `pages`.
+AddressRange range_of(void* pages, std::size_t from, std::size_t to) {
+  const auto base = reinterpret_cast<std::uintptr_t>(pages);
+  return {base + from, base + to};
+}
+
+}  // namespace
+
 // A table's region: whole large units, starting at a unit boundary, so that a block the run writes whole
 // can be served by large pages (one fault for a unit instead of one per small page).
-std::size_t region_bytes(std::size_t bytes) { return (bytes + kLargeUnit - 1) / kLargeUnit * kLargeUnit; }
+std::size_t region_bytes(std::size_t bytes) { return round_up(bytes, kLargeUnit); }
 
 namespace {
 
@@ -84,7 +107,7 @@
   void* raw = ::mmap(nullptr, region + kLargeUnit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto first = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = (first + kLargeUnit - 1) / kLargeUnit * kLargeUnit;
+  const std::uintptr_t start = round_up(first, kLargeUnit);
   if (start > first) ::munmap(raw, start - first);
   if (first + kLargeUnit > start) ::munmap(reinterpret_cast<void*>(start + region), first + kLargeUnit - start);
   return reinterpret_cast<char*>(start);
@@ -92,6 +115,19 @@
 
 std::size_t small_page() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// The units worth a large page: those that `taken` (not empty) covers for kLargeWorth bytes or more. Only
+// its first and its last unit can be covered in part, so they are one range. The units are those of the
+// address space: a table in shared pages need not start at one.
+[[maybe_unused]] AddressRange large_units(AddressRange taken) {
+  AddressRange units{round_down(taken.lo, kLargeUnit), round_up(taken.hi, kLargeUnit)};
+  const auto covered = [&](std::uintptr_t unit) {
+    return std::min<std::uintptr_t>(taken.hi, unit + kLargeUnit) - std::max(taken.lo, unit);
+  };
+  if (covered(units.lo) < kLargeWorth) units.lo += kLargeUnit;
+  if (!units.empty() && covered(units.hi - kLargeUnit) < kLargeWorth) units.hi -= kLargeUnit;
+  return units;
+}
+
 }  // namespace
 
 void* map_zero_pages(std::size_t bytes) { return map_aligned(region_bytes(bytes)); }
@@ -102,9 +138,9 @@
 
 // Private anonymous pages given back with MADV_DONTNEED read as zero at their next use; only the pages the
 // run touched are given back (a large page whole where the region is whole units). Should the system
-// refuse, the bytes are cleared instead.
+// refuse, the bytes are cleared where they are not zero, so that a page never used is still not taken.
 void zero_region(void* pages, std::size_t region, std::size_t bytes) noexcept {
-  if (::madvise(pages, region, MADV_DONTNEED) != 0) std::memset(pages, 0, bytes);
+  if (::madvise(pages, region, MADV_DONTNEED) != 0) clear_nonzero(pages, bytes);
 }
 
 // The pages holding bytes [from, to) of a region taken in one call, zero as they would be at their first
@@ -114,19 +150,15 @@
 // that refuses the advice, takes small pages as before).
 void populate_pages(void* pages, std::size_t from, std::size_t to) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  // The units are those of the address space: a table in shared pages need not start at one.
   const std::size_t page = small_page();
-  const auto base = reinterpret_cast<std::uintptr_t>(pages);
-  const std::uintptr_t lo = (base + from) / page * page;
-  const std::uintptr_t hi = (base + to + page - 1) / page * page;
-  if (hi <= lo) return;
+  const AddressRange asked = range_of(pages, from, to);
+  const AddressRange taken{round_down(asked.lo, page), round_up(asked.hi, page)};
+  if (taken.empty()) return;
 #ifdef MADV_HUGEPAGE
-  for (std::uintptr_t unit = lo / kLargeUnit * kLargeUnit; unit < hi; unit += kLargeUnit) {
-    const std::size_t covered = std::min<std::uintptr_t>(hi, unit + kLargeUnit) - std::max(lo, unit);
-    if (covered >= kLargeWorth) (void)::madvise(reinterpret_cast<void*>(unit), kLargeUnit, MADV_HUGEPAGE);
-  }
+  const AddressRange large = large_units(taken);
+  if (!large.empty()) (void)::madvise(large.at(), large.size(), MADV_HUGEPAGE);
 #endif
-  (void)::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
+  (void)::madvise(taken.at(), taken.size(), MADV_POPULATE_WRITE);
 #else
   (void)pages;
   (void)from;
@@ -149,40 +181,31 @@
   }
 }
 
+namespace {
+
+// The bytes of `range` read zero again: the whole units of `unit` bytes inside it are given back to the
+// system, the bytes outside them (up to a unit at each end) are cleared where they are not zero. Should
+// the system refuse, the whole units are cleared in the same way.
+void clear_range(AddressRange range, std::size_t unit) noexcept {
+  if (range.empty()) return;
+  const AddressRange whole{round_up(range.lo, unit), round_down(range.hi, unit)};
+  if (whole.empty()) {
+    clear_nonzero(range.at(), range.size());
+    return;
+  }
+  clear_nonzero(range.at(), whole.lo - range.lo);
+  clear_nonzero(reinterpret_cast<void*>(whole.hi), range.hi - whole.hi);
+  if (::madvise(whole.at(), whole.size(), MADV_DONTNEED) != 0) clear_nonzero(whole.at(), whole.size());
+}
+
+}  // namespace
+
 void clear_pages(void* pages, std::size_t from, std::size_t to) noexcept {
-  if (to <= from) return;
-  char* const base = static_cast<char*>(pages);
-  const auto at = reinterpret_cast<std::uintptr_t>(base);
-  const std::uintptr_t lo = (at + from + kLargeUnit - 1) / kLargeUnit * kLargeUnit;  // the first whole unit
-  const std::uintptr_t hi = (at + to) / kLargeUnit * kLargeUnit;                     // the end of the last
-  // The bytes outside the whole units (up to a unit at each end) are cleared where they are not zero.
-  if (hi <= lo) {
-    clear_nonzero(base + from, to - from);
-    return;
-  }
-  clear_nonzero(base + from, lo - (at + from));
-  clear_nonzero(base + (hi - at), at + to - hi);
-  if (::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) != 0) {
-    std::memset(base + (lo - at), 0, hi - lo);
-  }
+  clear_range(range_of(pages, from, to), kLargeUnit);
 }
 
 void clear_small_pages(void* pages, std::size_t from, std::size_t to) noexcept {
-  if (to <= from) return;
-  const std::size_t page = small_page();
-  char* const base = static_cast<char*>(pages);
-  const auto at = reinterpret_cast<std::uintptr_t>(base);
-  const std::uintptr_t lo = (at + from + page - 1) / page * page;  // the first whole page
-  const std::uintptr_t hi = (at + to) / page * page;               // the end of the last
-  if (hi <= lo) {
-    std::memset(base + from, 0, to - from);
-    return;
-  }
-  std::memset(base + from, 0, lo - (at + from));
-  std::memset(base + (hi - at), 0, at + to - hi);
-  if (::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) != 0) {
-    std::memset(base + (lo - at), 0, hi - lo);
-  }
+  clear_range(range_of(pages, from, to), small_page());
 }
 
 void advise_large_pages(void* pages, std::size_t bytes) noexcept {
@@ -206,13 +229,12 @@
 }
 
 void* TablePages::take(std::size_t bytes, std::size_t& region) {
-  const std::size_t page = small_page();
   constexpr std::size_t kReserve = kReserveUnits * kLargeUnit;
   if (bytes > kReserve) {
     region = region_bytes(bytes);
     return map_zero_pages(bytes);
   }
-  const std::size_t own = (bytes + page - 1) / page * page;
+  const std::size_t own = round_up(bytes, small_page());
   const auto unit_left = [&](const char* at) {
     return kLargeUnit - reinterpret_cast<std::uintptr_t>(at) % kLargeUnit;
   };
